The refused-apply test takes the device straight from two outputs to sixteen, while the setup on the SPEAKERS page needs nine. An off-by-one in the decision to enable APPLY again would pass unnoticed, and so would a press that gets through while the button is off. Please cover both. With eight outputs APPLY must stay off, and the edits and the stored state must stay as they are. With nine outputs the same setup must go through without a new warning. Pressing APPLY while it is off must not cause a second refusal. Keep the existing checks.

The scenario in this file has two device states that matter: two outputs, where the nine-speaker setup is refused, and sixteen, where it is accepted. The log check names the need as "needs 9 output channels; the device has 2". Both tested counts are far from nine, so the test shows that a refusal and a recovery exist, but not where the change between them happens.

That gap matters because the page decides on its own when APPLY comes back. SetupComponent promises that APPLY stays off until the device has the outputs the working setup needs. That promise is a comparison of two numbers, and such a comparison is easily wrong by one.

Take a page that wrongly accepts a device one output short. With two outputs it still keeps the button off, with sixteen it enables it, and the present test passes. On a device with eight outputs the user would get an enabled button that can only lead to another refusal. Now take a page that wrongly asks for ten. Two and sixteen again give the right answers, but a device with exactly nine outputs leaves the user with a setup that fits and a button that never comes back.

With eight and nine as further steps, both mistakes fail. The first leaves the button enabled at eight, where I expect it to be off. The second keeps it off at nine, where `pump_until` gives up and the `ASSERT_TRUE` around it fails. These are the only two counts that fix the boundary from both sides, so I see no use in trying others between two and sixteen.

The second gap is the press on a button that is off. `triggerClick` does not run the handler directly. It posts a message, and JUCE looks at the enabled state when that message is handled. A press on the disabled button should therefore do nothing: one warning, one refusal in the log, and the same setup on the page. If the page only looked disabled, or enabled itself again too early, a second refusal would appear in both counts.

I put the eight and nine steps into a test of their own instead of inserting them before the sixteen-output step. The existing test checks that the warning count is still one after the accepted apply. Setup_applier lets a setup that the device cannot take wait, and the next device change may try it again. A step at eight outputs may therefore add a refusal that is perfectly legitimate, and the check for one warning would then have to be loosened. In a separate test the existing scenario keeps its strict count.

For the same reason the new test does not count warnings at eight outputs, and a comment there says why. What it checks is what the user depends on: the button is off, the page still shows the built setup, and `processor_state` in the settings equals the value read at the start. For the nine-output step I compare the warning count just before the press with the count after it, so whatever happened at eight does not disturb the check that the accepted press raises none.

Three tests would now repeat the same presses, so I move the two sequences into the fixture. `press_and_be_refused` holds the checks that the setup is valid and the button enabled, then the click, the wait for the warning, the comparison of its text and the pause of 100 ms. `press_and_be_taken` presses, waits until `state()` equals the bytes of the setup, pauses and checks that no warning has come and that the page still shows the setup. Reading the stored state becomes `stored_state`, because that long expression would otherwise be written out six times.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. If a wait failed inside a helper, the calling test would carry on, and `press_and_be_refused` is followed by checks that make no sense without a refusal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the `ASSERT_TRUE` on the wait also protects the access to `alerts->warnings[0]`, just as it does in the test body today.

The order around the log capture deserves care. In the existing test, `Stream_capture` starts after the setup is shown and before the click. I keep that order by leaving `setSpeakerSetup` in the test and letting the helper begin with the validity checks. The capture then also covers those two checks, but they only read a flag and the state of a button, so the count of one keeps its meaning. The new test of the disabled button captures the log at the same point.

The existing test loses no check. The validity, enabled and warning-text checks still run, only inside the helper. At the end, the explicit count of one warning stays in the test, since the helper only knows that the number did not grow during the press. The comparison of the shown setup moves into `press_and_be_taken`, and the comparison of the stored state stays in the test, against the value read before the edit.

The step at eight outputs has to show that something does not happen, so there is no condition to wait for. I pump the message loop for 500 ms after the format change. The page probably looks at the device a moment after it changes, and I have not checked how long that moment is. If it were longer than the pause, the check would pass too early, but it could never fail wrongly, so the risk is a weaker test and not a flaky one. At nine outputs there is a condition, and `pump_until` ends as soon as the button is enabled.

Could the setup already be in the processor before the press at nine outputs, because the applier took the waiting one at the device change? That is possible, and `press_and_be_taken` copes with it: the wait ends at once, and the 100 ms afterwards let the posted click be handled. The last check, that the stored state differs from the one at the start, is then the one that depends on the press, since the page stores a setup when it is taken. The existing test with sixteen outputs already has this property.

All of this uses what the test already relies on: `change_format` with the same rate, block size and inputs, the button, the warnings and the settings. Nothing in the program has to change, and as far as I can tell from the contracts of the page and the applier, the new checks hold for it today. The comment at the top describes only the jump from two to sixteen and speaks of one test, so I rewrite it to name the steps at eight and nine and the press while the button is off.

@@ -1,9 +1,11 @@
 /*
  * Presses the real APPLY button and follows the setup to the applier, the processor and the stored
  * settings. The device starts with two outputs and is handed a nine-speaker setup, which must be
- * refused once with a warning, stay on the page and leave the stored state alone. The device then
- * gets sixteen outputs, after which the same setup must go through. Clicks and device changes are
- * handled by the message loop, so the test pumps it until a condition holds before it checks.
+ * refused once with a warning, stay on the page and leave the stored state alone. APPLY is then off,
+ * and a press on it does nothing. Eight outputs are one too few to bring it back; with nine, or with
+ * sixteen, the same setup must go through. Clicks and device changes are handled by the message
+ * loop, so the tests pump it until a condition holds before they check, or for a fixed time where
+ * nothing may happen.
  */
 #include <cmath>
 #include <cstdlib>
@@ -120,6 +122,39 @@
 
     Patchable_device& device() { return *dynamic_cast<Patchable_device*> (devices.getCurrentAudioDevice()); }
     SetupComponent& page() { return *main->findPage<SetupComponent>(); }
+    static auto stored_state()
+    {
+        return zk::AppProperties::getInstance()->getUserSettings()->getValue ("processor_state");
+    }
+
+    // Presses APPLY for the setup on the page, which the device cannot take, and waits for the
+    // warning.
+    void press_and_be_refused()
+    {
+        // The page finds the setup valid and leaves APPLY enabled although the device lacks the
+        // outputs; the refusal comes after the press.
+        ASSERT_TRUE (page().isSetupValid());
+        ASSERT_TRUE (page().getApplyButton().isEnabled());
+        page().getApplyButton().triggerClick();
+        // The click is handled by a later message, so the warning has to be waited for. It is read
+        // from the fixture's alerts, not from the application's own recorder.
+        ASSERT_TRUE (pump_until ([&] { return !alerts->warnings.empty(); }));
+        EXPECT_EQ (alerts->warnings[0].second,
+                   "failed to load state: Not enough output channels. Please chose another device.");
+        // Leaves time for a repeated refusal, so that a count of one afterwards means something.
+        orvn_test::pump (100);
+    }
+
+    // Presses APPLY and waits until the processor holds the setup, which the page must still show.
+    void press_and_be_taken (const model::Speaker_setup& setup)
+    {
+        const auto warnings_before = alerts->warnings.size();
+        page().getApplyButton().triggerClick();
+        ASSERT_TRUE (pump_until ([&] { return state() == bytes_of (setup); }));
+        orvn_test::pump (100);
+        EXPECT_EQ (alerts->warnings.size(), warnings_before) << "an accepted setup raises no warning";
+        EXPECT_EQ (page().shown_setup(), setup);
+    }
 
     orvn_test::Temporary_settings temporary;
     Processor_player player;
@@ -136,25 +171,13 @@
     ASSERT_EQ (page().getTableModel().rows.size(), 2u);
     // Kept as it is before the edit, to compare with after the refusal and after the accepted
     // apply.
-    const auto stored_before = zk::AppProperties::getInstance()->getUserSettings()->getValue ("processor_state");
+    const auto stored_before = stored_state();
     const auto built = ring();
     // What the user built in the table.
     page().setSpeakerSetup (built);
-    // The page finds nine speakers valid and leaves APPLY enabled although the device has two
-    // outputs; the refusal comes after the press.
-    ASSERT_TRUE (page().isSetupValid());
-    ASSERT_TRUE (page().getApplyButton().isEnabled());
 
     Stream_capture log;
-    page().getApplyButton().triggerClick();
-    // The click is handled by a later message, so the warning has to be waited for. It is read
-    // from the fixture's alerts, not from the application's own recorder.
-    ASSERT_TRUE (pump_until ([&] { return !alerts->warnings.empty(); }));
-    EXPECT_EQ (alerts->warnings[0].second,
-               "failed to load state: Not enough output channels. Please chose another device.");
-    // Leaves time for a repeated refusal to be logged, so that the count of one below means
-    // something.
-    orvn_test::pump (100);
+    ASSERT_NO_FATAL_FAILURE (press_and_be_refused());
     EXPECT_EQ (log.count_containing ("needs 9 output channels; the device has 2"), 1u) << log.text();
     EXPECT_EQ (page().shown_setup(), built) << "the edits stay";
     EXPECT_EQ (page().getTableModel().rows.size(), 9u);
@@ -169,7 +192,7 @@
             juce::PNGImageFormat().writeImageToStream (
                 page().createComponentSnapshot (page().getLocalBounds(), true, 1.0f), out);
     }
-    EXPECT_EQ (zk::AppProperties::getInstance()->getUserSettings()->getValue ("processor_state"), stored_before)
+    EXPECT_EQ (stored_state(), stored_before)
         << "a refused setup is not stored";
 
     // A device with sixteen outputs takes the place of the old one.
@@ -177,12 +200,47 @@
     // Nothing is edited or pressed here: the device change alone must enable the button again.
     ASSERT_TRUE (pump_until ([&] { return page().getApplyButton().isEnabled(); }));
     EXPECT_EQ (page().shown_setup(), built);
-    page().getApplyButton().triggerClick();
-    ASSERT_TRUE (pump_until ([&] { return state() == bytes_of (built); }));
-    orvn_test::pump (100);
+    ASSERT_NO_FATAL_FAILURE (press_and_be_taken (built));
     // Still just the warning of the first attempt, so the second apply raised none.
     EXPECT_EQ (alerts->warnings.size(), 1u);
+    EXPECT_NE (stored_state(), stored_before);
+}
+
+TEST_F (Refused_apply, brings_apply_back_at_nine_outputs_and_not_at_eight)
+{
+    const auto stored_before = stored_state();
+    const auto built = ring();
+    page().setSpeakerSetup (built);
+    ASSERT_NO_FATAL_FAILURE (press_and_be_refused());
+
+    // One output short. Nothing tells when the page has looked at the device again, so it is given
+    // time. The warnings are not counted here: the applier may try a waiting setup again at a
+    // device change.
+    device().change_format (48000.0, 256, 4, 8);
+    orvn_test::pump (500);
+    EXPECT_FALSE (page().getApplyButton().isEnabled()) << "the ninth output is still missing";
     EXPECT_EQ (page().shown_setup(), built);
-    EXPECT_NE (zk::AppProperties::getInstance()->getUserSettings()->getValue ("processor_state"), stored_before);
+    EXPECT_EQ (stored_state(), stored_before);
+
+    // Exactly as many outputs as the setup needs.
+    device().change_format (48000.0, 256, 4, 9);
+    ASSERT_TRUE (pump_until ([&] { return page().getApplyButton().isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE (press_and_be_taken (built));
+    EXPECT_NE (stored_state(), stored_before);
+}
+
+TEST_F (Refused_apply, ignores_a_press_while_apply_is_off)
+{
+    const auto built = ring();
+    page().setSpeakerSetup (built);
+    Stream_capture log;
+    ASSERT_NO_FATAL_FAILURE (press_and_be_refused());
+    ASSERT_FALSE (page().getApplyButton().isEnabled());
+
+    page().getApplyButton().triggerClick();
+    orvn_test::pump (100);
+    EXPECT_EQ (alerts->warnings.size(), 1u);
+    EXPECT_EQ (log.count_containing ("needs 9 output channels; the device has 2"), 1u) << log.text();
+    EXPECT_EQ (page().shown_setup(), built);
 }
 } // namespace refused_apply_test
